When a WAV round trip fails, the result text describes only the first difference in the first stroke that differs. It gives a wrong root key or rate without the value expected, passes on a sample difference without the stroke's position, and leaves out what the import warned about. A failing instrument should name its differing strokes by position, up to a sensible limit with a count of the rest, and give expected root keys and rates. The import's warnings should accompany such differences. The comparison itself also needs tests, so that it cannot quietly accept everything.

CompareRoundTrip decides whether an import gives back what was exported, and it answers with a text: empty for a match, anything else for a failure. Each check inside its loop over the strokes returns directly, so the first differing stroke ends the comparison. For an instrument with many strokes, the result does not say whether one stroke is wrong or all of them. That is usually the first thing I want to know, because a single bad stroke and a systematic error have different causes.

The texts themselves are uneven. A wrong root key gives the value that came back but not the value expected, and the rate check does the same. The loop check already does better, with its "not" part. The difference from CompareStroke is returned as it is, without the at prefix that the other checks use, so this function does not add the stroke's position in the case where samples or the second start differ.

Take an instrument of four strokes with root keys 60 to 63, where stroke 1 comes back with key 64, stroke 3 with rate 48000 instead of 44100, and stroke 4 with its loop beginning at 110 instead of 100. The present code returns "stroke 1: root key 64" and stops. Someone who repairs the root key then meets the rate on the next run, and the loop on the run after that.

With the new behaviour the same instrument gives three lines: "stroke 1: root key 64, not 60", then "stroke 3: rate 48000, not 44100", then "stroke 4: loop 110..400, not 100..400". Stroke 2 matches and has no line. The reader sees at once that the three faults concern different facts of different strokes.

I collect the texts in a vector and go on to the next stroke after the first difference in the current one. Reporting every fact of a stroke would be possible, but CompareStroke also judges the rate, the loop flag and the second start, so one wrong rate would then appear twice. One line per stroke keeps the order of the checks meaningful and the output short. The loop flag text stays as it is, since a flag has only two values and the expected one is obvious.

Moving the loop body into a function for one stroke would also work. It would re-indent nearly everything for no gain in behaviour, though, and the body already has the names it needs: x, y, at and root. Pushing a text and continuing changes only the places where the function returns today, which makes it easy to check that no condition has been altered.

The conditions do stay the same. The root key is still compared with the original's key clamped to 127, and the loop points are still compared only when the original loops. A text is produced exactly when one was produced before, so a matching instrument still gives the empty string and both acceptance tests keep their meaning.

An instrument can hold a very large number of strokes, and a systematic error would then flood the test output. I therefore name at most ten strokes and count the rest in a last line. With twelve strokes that all come back with the wrong key, the text has ten stroke lines and ends with "and 2 more". With exactly ten there is no such line, because the count is added only when there are more than ten differences.

A different number of strokes still ends the comparison at once with, for example, "2 strokes, not 3". Strokes are paired by index, so after a missing stroke the later pairs would probably all differ for no reason of their own. A list of those would hide the real fault rather than explain it.

Prefixing the CompareStroke text with at may sometimes name a stroke twice, if that text carries an identification of its own. I accept that, because the position in the list and a stroke's ID are different things. The ID given to the copied attributes is the original's, whereas the position is what the other lines use.

RoundTrip has the import's warnings at hand when it compares, and today its last step returns the comparison's text without them. The import warns when it drops frames after a loop end or reduces data to 16 bits, and either can be the reason for a difference. I append them only when the comparison has found something. Making a warning fail the in-process test by itself would be a new requirement on the reference files, and I have no ground to assume that they all meet it.

The comparison also deserves tests of its own. Both acceptance tests expect an empty text, so a comparison that wrongly returned nothing would let them pass. Small instruments built in memory settle this without files: mono strokes with a ramp of 400 samples, a second start at 50 and a loop from 100 to 400. The ramp's peak of 399 lies well within 14 bits, and the samples reach exactly to the loop end, which is what the stroke comparison asks of a result.

The tests should pin the accepting side first: equal strokes give an empty text, and a root key of 130 that comes back as 127 is accepted. Then come the three-line example in full and the limit with twelve strokes. In the limit test the tenth line must read "stroke 10: root key 20, not 69", followed directly by the count, and stroke 11 must not be named.

For a changed sample and a lost second start, the wording comes from CompareStroke, so the test should not fix it. It requires only that the text begins with "stroke 2: " and that a later line begins with "stroke 3: ". That proves two things: the comparison notices both faults, and a sample difference no longer hides the strokes after it. Setting the sample with value 200 to 0 is a large enough change that scaling the whole stroke by a power of two cannot explain it, since the rest of the ramp would then disagree.

@@ -2,10 +2,12 @@
 // then import of those WAVs, gives back strokes with the same samples (after
 // the encoder's shift), loop points, second starts, root keys and rates. On
 // every reference result with strokes (in process), and on the converted demo
-// set through the program itself.
+// set through the program itself. The comparison behind both has tests of its
+// own, on small instruments made in memory.
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,33 +27,49 @@
 using namespace VektoraCli;
 using VektoraTest::CScratchDir;
 
-// Empty when every stroke of `back` gives back the stroke of `original`.
+// The most differing strokes a comparison names; any beyond them are counted.
+constexpr size_t kMaxNamedStrokes = 10;
+
+// Empty when every stroke of `back` gives back the stroke of `original`;
+// otherwise a line per differing stroke with the first difference found in it.
 std::string CompareRoundTrip(const SDecodedInstrument& original, const SDecodedInstrument& back)
 {
     // Strokes are paired by index below, so the counts must match first; a mismatch reads e.g. "3
     // strokes, not 4".
     if (back.strokes.size() != original.strokes.size())
         return std::to_string(back.strokes.size()) + " strokes, not " + std::to_string(original.strokes.size());
-    // Checks run in a fixed order and return at the first difference, so the message names one
-    // fact of one stroke, counted from 1.
+    std::vector<std::string> differences;
+    // The checks of a stroke run in a fixed order and end at its first difference, so each line
+    // names one fact of one stroke, counted from 1.
     for (size_t i = 0; i < original.strokes.size(); ++i) {
         const auto& x = *original.strokes[i].samples;
         const auto& y = *back.strokes[i].samples;
         const std::string at = "stroke " + std::to_string(i + 1) + ": ";
         // WAV's unity note is a MIDI key: a root key beyond 127 comes back as 127.
         const int root = std::min(original.strokes[i].attributes->GetRootKey(), 127);
-        if (back.strokes[i].attributes->GetRootKey() != root)
-            return at + "root key " + std::to_string(back.strokes[i].attributes->GetRootKey());
-        if (y.GetSampleRate() != x.GetSampleRate())
-            return at + "rate " + std::to_string(y.GetSampleRate());
-        if (back.strokes[i].attributes->IsLoop() != original.strokes[i].attributes->IsLoop())
-            return at + "loop flag";
+        if (back.strokes[i].attributes->GetRootKey() != root) {
+            differences.push_back(at + "root key " + std::to_string(back.strokes[i].attributes->GetRootKey()) +
+                                  ", not " + std::to_string(root));
+            continue;
+        }
+        if (y.GetSampleRate() != x.GetSampleRate()) {
+            differences.push_back(at + "rate " + std::to_string(y.GetSampleRate()) + ", not " +
+                                  std::to_string(x.GetSampleRate()));
+            continue;
+        }
+        if (back.strokes[i].attributes->IsLoop() != original.strokes[i].attributes->IsLoop()) {
+            differences.push_back(at + "loop flag");
+            continue;
+        }
         // Loop points are compared only for a looping original; for a one-shot stroke, whatever
         // loop points come back are not checked.
         if (original.strokes[i].attributes->IsLoop() &&
-            (y.GetLoopBegin() != x.GetLoopBegin() || y.GetLoopEnd() != x.GetLoopEnd()))
-            return at + "loop " + std::to_string(y.GetLoopBegin()) + ".." + std::to_string(y.GetLoopEnd()) + ", not " +
-                std::to_string(x.GetLoopBegin()) + ".." + std::to_string(x.GetLoopEnd());
+            (y.GetLoopBegin() != x.GetLoopBegin() || y.GetLoopEnd() != x.GetLoopEnd())) {
+            differences.push_back(at + "loop " + std::to_string(y.GetLoopBegin()) + ".." +
+                                  std::to_string(y.GetLoopEnd()) + ", not " + std::to_string(x.GetLoopBegin()) + ".." +
+                                  std::to_string(x.GetLoopEnd()));
+            continue;
+        }
         // The samples on the playback timeline, the encoder's shift allowed.
         Brask::Codec::SStrokeAttributes attr = *back.strokes[i].attributes;
         // The copy takes the original's ID and root key, so CompareStroke judges only samples and
@@ -60,13 +78,18 @@
         attr.SetID(original.strokes[i].attributes->GetID());
         attr.SetRootKey(original.strokes[i].attributes->GetRootKey());
         // An empty text from CompareStroke means the stroke matches; any other text becomes the
-        // result.
+        // stroke's line.
         const wxString difference = Brask::Transcode::CompareStroke(*original.strokes[i].attributes, x, attr, y);
         if (!difference.empty())
-            return difference.utf8_string();
-    }
-    // The tests expect exactly "", so any text returned above fails them and is shown.
-    return std::string();
+            differences.push_back(at + difference.utf8_string());
+    }
+    // The round trip tests expect exactly "", so any difference fails them and is shown.
+    std::string text;
+    for (size_t i = 0; i < differences.size() && i < kMaxNamedStrokes; ++i)
+        text += (i == 0 ? "" : "\n") + differences[i];
+    if (differences.size() > kMaxNamedStrokes)
+        text += "\nand " + std::to_string(differences.size() - kMaxNamedStrokes) + " more";
+    return text;
 }
 
 // export-wav, import and read back, in process, through the same functions
@@ -126,7 +149,95 @@
     SDecodedInstrument back;
     if (!ReadInstrument(out, back, error))
         return error.utf8_string();
-    return CompareRoundTrip(original, back);
+    std::string differences = CompareRoundTrip(original, back);
+    // A warning of the import may explain a difference, so it is shown with one; alone it fails
+    // nothing here.
+    if (!differences.empty()) {
+        for (const wxString& warning : warnings)
+            differences += "\nimport warning: " + warning.utf8_string();
+    }
+    return differences;
+}
+
+// `count` looped mono strokes with root keys from 60 up, a ramp as samples and
+// a second start, for the tests of the comparison to vary.
+SDecodedInstrument MakeLoopedInstrument(int count)
+{
+    SDecodedInstrument made;
+    for (int i = 0; i < count; ++i) {
+        SDecodedStroke stroke;
+        stroke.attributes->SetID(i + 1);
+        stroke.attributes->SetRootKey(60 + i);
+        stroke.attributes->EnableLoop(true);
+        Brask::Codec::SSmpAttributes attr;
+        attr.sampleRate = 44100;
+        attr.channelCnt = 1;
+        attr.srcBitDepth = 14;
+        attr.secondStart = 50;
+        attr.loopBegin = 100;
+        attr.loopEnd = 400;
+        attr.srcPeak = 399;
+        stroke.samples->SetAttributes(attr);
+        for (int n = 0; n < attr.loopEnd; ++n)
+            *stroke.samples << n;
+        made.strokes.push_back(std::move(stroke));
+    }
+    return made;
+}
+
+TEST(ImportRoundTrip, ComparisonAcceptsEqualStrokes)
+{
+    SDecodedInstrument original = MakeLoopedInstrument(3);
+    SDecodedInstrument back = MakeLoopedInstrument(3);
+    EXPECT_EQ(CompareRoundTrip(original, back), "");
+    // A root key beyond the MIDI keys comes back as the highest one.
+    original.strokes[2].attributes->SetRootKey(130);
+    back.strokes[2].attributes->SetRootKey(127);
+    EXPECT_EQ(CompareRoundTrip(original, back), "");
+    back.strokes.pop_back();
+    EXPECT_EQ(CompareRoundTrip(original, back), "2 strokes, not 3");
+}
+
+TEST(ImportRoundTrip, ComparisonNamesEachDifferingStroke)
+{
+    const SDecodedInstrument original = MakeLoopedInstrument(4);
+    SDecodedInstrument back = MakeLoopedInstrument(4);
+    back.strokes[0].attributes->SetRootKey(64);
+    Brask::Codec::SSmpAttributes attr = original.strokes[2].samples->GetAttributes();
+    attr.sampleRate = 48000;
+    back.strokes[2].samples->SetAttributes(attr);
+    attr = original.strokes[3].samples->GetAttributes();
+    attr.loopBegin = 110;
+    back.strokes[3].samples->SetAttributes(attr);
+    EXPECT_EQ(CompareRoundTrip(original, back),
+              "stroke 1: root key 64, not 60\n"
+              "stroke 3: rate 48000, not 44100\n"
+              "stroke 4: loop 110..400, not 100..400");
+}
+
+// The wording of these two is CompareStroke's; the position before it is not.
+TEST(ImportRoundTrip, ComparisonNoticesSamplesAndSecondStart)
+{
+    const SDecodedInstrument original = MakeLoopedInstrument(3);
+    SDecodedInstrument back = MakeLoopedInstrument(3);
+    (*back.strokes[1].samples)[200] = 0;
+    Brask::Codec::SSmpAttributes attr = original.strokes[2].samples->GetAttributes();
+    attr.secondStart = 0;
+    back.strokes[2].samples->SetAttributes(attr);
+    const std::string text = CompareRoundTrip(original, back);
+    EXPECT_EQ(text.rfind("stroke 2: ", 0), 0u) << text;
+    EXPECT_NE(text.find("\nstroke 3: "), std::string::npos) << text;
+}
+
+TEST(ImportRoundTrip, ComparisonCountsStrokesBeyondTheLimit)
+{
+    const SDecodedInstrument original = MakeLoopedInstrument(12);
+    SDecodedInstrument back = MakeLoopedInstrument(12);
+    for (SDecodedStroke& stroke : back.strokes)
+        stroke.attributes->SetRootKey(20);
+    const std::string text = CompareRoundTrip(original, back);
+    EXPECT_NE(text.find("\nstroke 10: root key 20, not 69\nand 2 more"), std::string::npos) << text;
+    EXPECT_EQ(text.find("stroke 11: "), std::string::npos) << text;
 }
 
 // Every .vsmp3 under expected, at any depth, goes through the in-process round trip; the test is
